A test that acts while the root stand-in's prompt is open cannot tell when that prompt has opened, so it must guess with a sleep and may act too early. Let a test name a file in `TAVRO_STANDIN_ASKED` that appears as the prompt opens, before any waiting. The file should belong to the calling user, and a run refused through `TAVRO_STANDIN_REFUSE` should not create it. If it cannot be created, the stand-in should fail visibly.

The stand-in lets a test hold the prompt open, either for a number of milliseconds or until the file named by `TAVRO_STANDIN_ANSWER` exists. The header comment says the second mode is there so that a test can act while the prompt is open. Information only flows from the test to the stand-in, though. Nothing in the startup path tells the test that the process has got as far as the prompt, so a test that cancels or inspects something at that moment has to sleep and hope. On a loaded machine the sleep can be too short, and the test then exercises the state before the prompt instead of the one it is about.

The stand-in already uses environment variables for its switches and a file as a signal, so the natural answer is the same mechanism in the other direction: `TAVRO_STANDIN_ASKED` names a file that the stand-in creates. Printing a line to standard output or standard error would be the alternative, but the program under test probably owns those streams, and an extra line could disturb what it reads from the tool. A file stays out of that path, and a test can poll for it.

The position in `main` matters. The file has to come after the `TAVRO_STANDIN_REFUSE` check, because that run returns 126 at once and no prompt ever opens. It also has to come before the `TAVRO_STANDIN_PROMPT_MS` block, because that block may sleep, and a file created after the sleep would announce a prompt that is already over. When no wait is configured the file still appears, just before the grant, and I say so in the header comment.

The stand-in is installed set-user-id root, so a plain `open` would leave a root-owned file in the test's folder. I therefore switch the effective user id to `getuid()` for the creation and return to 0 afterwards, which the saved set-user-id allows. The real user id is untouched, so the caller can still end the process while it waits. If the creation fails, the process is about to exit, so there is no need to switch back, and `errno` still holds the cause for `perror`.

I open with `O_EXCL`. A file left from an earlier run would tell the test that the prompt is open before it is, so an existing file should be an error and not pass silently. Failure returns 127, the value `main` already gives when the tool path is not absolute. A test that runs the stand-in twice has to remove the file in between or use a second name.

Take user 1000 with `TAVRO_STANDIN_PROMPT_MS=3000` and `TAVRO_STANDIN_ASKED=/tmp/t/asked`. Today the second variable has no effect: the process sleeps for 3000 ms and `/tmp/t/asked` never appears. With the change, the file exists before the sleep starts and is owned by user 1000. If `TAVRO_STANDIN_REFUSE` is set as well, the result is 126 both today and afterwards, with no file. A test should pin down those two cases, the file's owner, and the 127 for a path that already exists.

@@ -8,6 +8,11 @@
 // TAVRO_STANDIN_ANSWER set instead, the prompt lasts until the file it names exists, so that
 // a test can act while it is open (60 s at most, the same way). With TAVRO_STANDIN_REFUSE set
 // it refuses at once, as a prompt the user dismissed, and runs nothing.
+// With TAVRO_STANDIN_ASKED set it makes the file so named as the prompt opens, before any wait
+// (and before the grant, if there is no wait), so that a test knows when to act. The file is the
+// caller's own and must not exist yet: one left from an earlier run would tell of a prompt too
+// soon, so the stand-in then fails with 127. A refusal at once opens no prompt and makes no file.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,12 +25,34 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Makes the file that tells a test the prompt is open. It is made with the caller's user id, so
+// that the test owns it; the real user id stays as it is throughout. On a failure errno tells
+// why, and the effective user id may still be the caller's: the process is to end then.
+bool announcePrompt(const char* path) {
+  if (::seteuid(::getuid()) != 0) return false;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return ::seteuid(0) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] != '/') {
     std::fprintf(stderr, "root stand-in: an absolute tool path is needed\n");
     return 127;
   }
   if (std::getenv("TAVRO_STANDIN_REFUSE") != nullptr) return 126;
+  // Ahead of the waits, so that the prompt is still open when the test sees the file.
+  if (const char* asked = std::getenv("TAVRO_STANDIN_ASKED")) {
+    if (!announcePrompt(asked)) {
+      std::perror("root stand-in: TAVRO_STANDIN_ASKED");
+      return 127;
+    }
+  }
   if (const char* prompt = std::getenv("TAVRO_STANDIN_PROMPT_MS")) {
     const long ms = std::min(std::strtol(prompt, nullptr, 10), 60000L);
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
